The choice of Trash rests on the device number alone, but a file system mounted at a second point, such as a bind mount, has the same device there while rename() still refuses to cross between the two mounts. Items on such a mount are given the home Trash, or one above their own mount, and cannot be moved into it. The choice should respect mounts as well as devices, including when a shared ".Trash" is itself on another mount. Where the system does not tell mounts apart, the device should decide as today.

The Trash is useful for an item only if rename() can take the item there. Today forItem settles that with one comparison: the device under the home Trash path against the device of the item. If the two are equal, homeTrash is used; otherwise volumeTrash gets the result of mountTop, which climbs from the real folder and compares devices as well.

Equal devices are necessary for rename(), but they are not sufficient. Linux lets one file system be mounted at several points, and a bind mount is the ordinary way to get there. Both mounts report the same st_dev, yet rename() from one to the other fails with EXDEV. The device comparison cannot see that boundary, so it answers yes where the kernel answers no.

Take a root file system on device 8:2 that also holds the home folder, with /srv/photos as a bind mount of /var/photos. An item in /srv/photos/2024 has device 8:2, and so has the home Trash path. The present lines therefore choose the home Trash, although the item is reached through another mount. Trash.cpp takes what forItem gives it and probably renames the item into it, so the move would then fail.

The climb in mountTop has the same blind spot. Suppose /mnt/disk is a separate volume and /mnt/disk/view is a bind mount of /mnt/disk/photos. For an item in /mnt/disk/view, the parent /mnt/disk has the same device, so the loop goes on and ends at /mnt/disk. A Trash there is again on the wrong side of a mount boundary, even though the function is meant to return the top of the mount that holds the folder.

What I need is the identity of the mount, and statx() reports it as stx_mnt_id when asked for STATX_MNT_ID. I put it beside the device in a small struct, Place, and let one function, canRenameBetween, answer the question that the decisions really ask. It requires both places to be known, their devices to be equal and, where both mounts are known, their mounts to be equal as well.

I keep the device comparison instead of replacing it with the mount. On btrfs, two subvolumes can be reached through one mount while having different devices, and rename() does not cross between them. Comparing only mounts would start accepting such pairs, which the present check rightly refuses. The new condition can therefore only narrow what counts as the same place.

Parsing /proc/self/mountinfo would be the other way to find mount points. It needs unescaping of paths, a longest-prefix match and care with mounts stacked on one another, and it would replace a climb that already works. Asking the kernel about each path keeps the shape of mountTop and changes only its stopping condition. Another possibility is to try the home Trash first and fall back after EXDEV, but that moves the choice into the caller, whereas forItem exists to make it beforehand.

The mount is not always available. A C library without STATX_MNT_ID has no field to read, so mountOf returns nothing there. An older kernel can accept the call and leave the bit out of stx_mask, which is why I test the mask as well as the return value. A failing statx() also gives nothing. In these cases canRenameBetween lets the device decide, so such systems keep the choice between home and volume that they have now.

The lookup must agree with the lstat() beside it. For paths I pass AT_SYMLINK_NOFOLLOW, so a link's own mount counts, just as its own device does. I also pass AT_NO_AUTOMOUNT, because merely looking at a folder during the climb should not trigger an automount at its last component. For descriptors I use an empty name with AT_EMPTY_PATH, so the open folder itself is asked about and no path is resolved a second time.

forItem receives the item's device but not its mount, and its signature has to stay as it is for the caller. The mount can be taken from realFolder, since a directory entry is renamed through the mount of the folder that contains it. I leave the device as the caller's value and do not replace it with the folder's, so the device half of the comparison uses the same input as before. If the folder cannot be looked at, the mount stays unknown and the device decides.

For the /srv/photos item, say the root mount has the id 29 and the bind mount has the id 61. The home Trash path gives device 8:2 and mount 29, while the item gives device 8:2 and mount 61, so canRenameBetween is false and volumeTrash is used. The climb accepts /srv/photos with mount 61 and stops at /srv with mount 29, so the top is /srv/photos. For user 1000 without a usable shared Trash, the name tried there is ".Trash-1000".

The shared ".Trash" needs the same question. At present an openable folder with the sticky bit is enough, so a ".Trash" that is a mount point of its own would be tried even though the items beside it cannot be renamed into it. I compare the places of topFd and shared, and a folder on another mount is passed over for ".Trash-" with the uid. I compare it with the open top and not with the item's device, because both are folders and both are already held open. For a card at /media/card whose ".Trash" is a separate tmpfs, the sticky folder is tried today; afterwards the devices differ and the per-user folder on the card is tried.

The visible difference is where items from a second mount go. They no longer get the home Trash, and a ".Trash-" folder can appear at the top of that mount. If no Trash can be had there, the failure text concerns that volume and not the home folder. Items on the same device and the same mount as the home Trash path still get homeTrash, because the added condition holds for them.

A test should pin the bind-mount case in a private mount namespace: one folder mounted at a second point, an item beneath it, and a check that path() lies below that second point. A second case should mount a tmpfs with the sticky bit on ".Trash" and expect the per-user folder. Both depend on the right to create mounts, and the first also on a kernel that reports mount ids, so each has to be skipped where what it needs is lacking. An ordinary temporary folder that holds both the item and the data home should still give the home Trash, and that case can run anywhere.

@@ -1,7 +1,8 @@
 /*
- * Picks and opens the Trash for an item. forItem uses the home Trash when the item's device is the
- * one under the home Trash path; otherwise volumeTrash tries a sticky shared ".Trash/<uid>" at the
- * mount top and then ".Trash-<uid>". open() reaches the Trash, its files and its info folders
+ * Picks and opens the Trash for an item. forItem uses the home Trash when the item's device and the
+ * mount it is reached through are those under the home Trash path (rename() crosses neither);
+ * otherwise volumeTrash tries a sticky shared ".Trash/<uid>" of the same mount at the mount top and
+ * then ".Trash-<uid>". open() reaches the Trash, its files and its info folders
  * through OwnFolder, each from the descriptor before it. Failures return nothing with why filled
  * in, so why must not be null.
  */
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include <QFile>
 #include <QFileInfo>
@@ -20,35 +23,81 @@
 namespace
 {
 
-std::optional<dev_t> deviceOf(const QString &path)
+// Where a file lies: its device and the mount it is reached through (nothing where the kernel or
+// the C library does not tell). A file system mounted at two points has one device but two mounts.
+struct Place {
+    dev_t device = 0;
+    std::optional<std::uint64_t> mount;
+};
+
+// True when rename() can take an item from one place to the other: it refuses to cross from one
+// mount to another even on the same device. With a mount unknown, the device alone decides.
+bool canRenameBetween(const std::optional<Place> &a, const std::optional<Place> &b)
+{
+    if (!a || !b || a->device != b->device)
+        return false;
+    return !a->mount || !b->mount || *a->mount == *b->mount;
+}
+
+// The mount of `name`, looked up by statx() from `dirFd` with `flags`.
+std::optional<std::uint64_t> mountOf(int dirFd, const char *name, int flags)
+{
+#ifdef STATX_MNT_ID
+    struct statx st {
+    };
+    // An older kernel may succeed and leave the bit out of the mask.
+    if (::statx(dirFd, name, flags | AT_NO_AUTOMOUNT, STATX_MNT_ID, &st) == 0
+        && (st.stx_mask & STATX_MNT_ID))
+        return st.stx_mnt_id;
+#else
+    Q_UNUSED(dirFd);
+    Q_UNUSED(name);
+    Q_UNUSED(flags);
+#endif
+    return std::nullopt;
+}
+
+// The place of an open file or folder.
+std::optional<Place> placeOfOpen(int fd)
 {
     struct stat st {
     };
-    // lstat, so a link's own device counts, never its target's.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::fstat(fd, &st) != 0)
         return std::nullopt;
-    return st.st_dev;
+    return Place { st.st_dev, mountOf(fd, "", AT_EMPTY_PATH) };
 }
 
-// The device the folder would live on: that of its nearest part that exists.
-std::optional<dev_t> deviceBelow(QString path)
+std::optional<Place> placeOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {
+    };
+    // lstat, so a link's own place counts, never its target's.
+    if (::lstat(name.constData(), &st) != 0)
+        return std::nullopt;
+    return Place { st.st_dev, mountOf(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW) };
+}
+
+// The place the folder would live in: that of its nearest part that exists.
+std::optional<Place> placeBelow(QString path)
 {
     // Climbs until a path exists, is a link, or is "/": with ~/.local/share/Trash not yet made,
-    // the device of ~/.local/share decides.
+    // the place of ~/.local/share decides.
     while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink() && path != QLatin1String("/"))
         path = QFileInfo(path).absolutePath();
-    return deviceOf(path);
+    return placeOf(path);
 }
 
 // The top folder of the mount that holds the folder `realFolder` (a path without links).
-QString mountTop(const QString &realFolder, dev_t device)
+QString mountTop(const QString &realFolder, const Place &item)
 {
     QString top = realFolder;
     while (top != QLatin1String("/")) {
         const QString parent = QFileInfo(top).absolutePath();
-        // Stops below the first parent on another device or one that cannot be looked at: for
-        // /media/card/DCIM on a card whose /media is on the root device, the top is /media/card.
-        if (deviceOf(parent) != device)
+        // Stops below the first parent on another device or mount, or one that cannot be looked at:
+        // for /media/card/DCIM on a card whose /media is on the root device, the top is /media/card,
+        // and for a folder of the root device mounted again at /srv/photos it is /srv/photos.
+        if (!canRenameBetween(placeOf(parent), item))
             break;
         top = parent;
     }
@@ -65,9 +114,12 @@
 
 std::optional<TrashFolder> TrashFolder::forItem(const QString &realFolder, dev_t device, QString *why)
 {
-    if (deviceBelow(Trash::homeTrashFolder()) == device)
+    // An item is renamed through the mount of the folder that holds it.
+    const std::optional<Place> folder = placeOf(realFolder);
+    const Place item { device, folder ? folder->mount : std::nullopt };
+    if (canRenameBetween(placeBelow(Trash::homeTrashFolder()), item))
         return homeTrash(why);
-    return volumeTrash(mountTop(realFolder, device), why);
+    return volumeTrash(mountTop(realFolder, item), why);
 }
 
 std::optional<TrashFolder> TrashFolder::homeTrash(QString *why)
@@ -95,8 +147,10 @@
     struct stat st {
     };
     // O_NOFOLLOW refuses a link named .Trash, and a folder without the sticky bit is passed over
-    // for the per-user fallback.
-    if (shared >= 0 && ::fstat(shared, &st) == 0 && (st.st_mode & S_ISVTX))
+    // for the per-user fallback; so is one mounted from elsewhere, which no item of this volume
+    // can be renamed into.
+    if (shared >= 0 && ::fstat(shared, &st) == 0 && (st.st_mode & S_ISVTX)
+        && canRenameBetween(placeOfOpen(topFd), placeOfOpen(shared)))
         trash = open(shared, joined(top, QStringLiteral(".Trash")), uid, &sharedWhy);
     if (shared >= 0)
         ::close(shared);
